The resume tests compare a resumed run's files with those of an uninterrupted run, but a file that cannot be read counts as empty bytes. An output that neither run writes therefore compares equal, and the test passes. In the test that cuts the temporary file, the significance results of the first run also stay on disk, so a resumed run that never rewrites them passes too. The batch test deletes `c.run` and never checks that it comes back. These comparisons should fail, naming the file, when an expected output is missing or empty.

The tests around `--resume` rest on one claim: the files of a resumed run have the bytes of the files of a run that was never interrupted. They check it by reading the files into a vector called `whole`, interrupting and resuming, then reading the files again and comparing. That is the right claim, but the reading step has a hole that lets a comparison succeed with nothing behind it.

The hole is `read_bytes`. Its declared contract is to return the bytes of a file, and an empty string when the file cannot be read. `run_outputs` pushes that string into its vector without looking at it. A missing file and an empty file therefore look the same, and two missing files look like two equal files.

Take stem `p` and suppose that a run stops writing `p.cvm` altogether. Under the present code the fourth element of `whole` is "", the fourth element read after the resume is "" as well, and the `EXPECT_EQ` of the two vectors holds. The test reports success for an output that does not exist. The same happens if the extension is ever renamed in the program while this list keeps the old one.

The test that cuts the temporary file has a related gap. Before each resume it removes only `p.ktt`, yet it then compares everything `run_outputs` reads, including `p.sup` and `p.cvm`. Those two are still there from an earlier run. If a resumed run rebuilt `p.ktt` but skipped the significance files, the comparison would read the old bytes and find them equal to themselves.

The sector test and the batch test repeat the pattern with loops of their own, and the saved-patterns test does so with a single `s.csv`. In the sector test a wrong stem would be especially quiet: `whole[2 * k]` would be an empty string, and the pieces cut from it would be empty too. In the batch test `c.run` is removed together with the other files but is absent from both comparison lists, so nothing notices if the entry that starts afresh leaves no record.

I want one place that decides what counts as a written file. A small helper, `written_bytes`, reads the file through `read_bytes`, expects the result not to be empty, and returns it. The failure message carries the file name, because a mismatch between two vectors of long strings says little about which output is at fault. A second helper does the same for a list of names and returns the vector that the tests already compare.

The obvious alternative is to make `read_bytes` itself complain. I reject that because it is shared test support with a documented result for unreadable files, and other tests probably depend on getting an empty string for a file that should be absent. The stricter rule belongs to the callers who know that the file must exist, so it stays local to these tests.

Strictly, checking only the reference side would close the first hole, since a non-empty reference can never equal an empty string. I still use the same helper after the resume for the lists of files. It costs nothing, and it turns "these vectors differ" into "`p.sup` is missing or empty". For `s.csv` there is a single string to compare, so there I check only the reference.

The helper uses `EXPECT_FALSE` and not an assertion that returns. The fatal googletest macros need a function returning `void`, and these helpers return strings. Carrying on after a failure is harmless: taking `substr(0, n)` of an empty string is valid for any `n`, so the later code in the batch test runs on without throwing, and the test is already marked as failed.

With the new code the first example behaves differently. For stem `p` without `p.cvm`, reading the reference run fails at once with "p.cvm is missing or empty". In the second example, a resumed run that skips `p.sup`, the file has been removed before the resume, so reading it gives "" and both the named expectation and the vector comparison fail. When every output is present, the same strings are compared as before.

For the cut-file test I remove `p.ktt`, `p.sup` and `p.cvm` before each resume, but not `p.run`. The record is what the resumed run is checked against, so removing it would turn the case into a different one. `p.tmp` needs no removal either, because each round overwrites it with the cut text. A cut of 0 leaves an empty `p.tmp` on purpose, and that is no conflict, since the file is read only after the resumed run has finished.

In the batch test a single list of names can serve for reading, removing and reading again. I put `c.run` at the end of it, so `whole[3]` remains the bytes of `b.tmp`, which the next statement cuts. Expecting `c.run` to come back byte for byte is in line with `run_outputs`, which already compares `.run` files between whole and resumed runs. It does assume that an entry begun under `--resume` writes the same record as one begun without it, which should hold with the same seed.

The sector test gets its names from one loop over the stems, `.tmp` before `.ktt`. That order has to stay, because `whole[2 * k]` picks out the temporary file of sector `k`. I do not add run records there, since I would have to check first how a directional run names its record.

What these tests should pin down is that every listed output exists, has content and matches, and that the cut-file test finds results made by the resumed run and not left over. The non-empty rule is safe as far as I can tell, because each of these files carries a run's values or its record, so an empty one would itself be a defect. Only test code changes, and every comparison the tests make today is still made.

@@ -95,12 +95,39 @@
   return args;
 }
 
+// The bytes of a file that a run must have written. read_bytes gives "" for
+// a file it cannot read, so an output missing from both runs would compare
+// equal: a missing or empty file fails the test here, by its name.
+std::string written_bytes(const std::string& file) {
+  std::string bytes = read_bytes(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
+}
+
+// The same for several files, in the order of their names.
+std::vector<std::string> all_written_bytes(
+    const std::vector<std::string>& files) {
+  std::vector<std::string> bytes;
+  for (const std::string& file : files) {
+    bytes.push_back(written_bytes(file));
+  }
+  return bytes;
+}
+
+void remove_files(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    fs::remove(file);
+  }
+}
+
+// The files of a complete run with both tests of significance.
+std::vector<std::string> run_files(const std::string& stem) {
+  return {stem + ".tmp", stem + ".ktt", stem + ".sup", stem + ".cvm",
+          stem + ".run"};
+}
+
 std::vector<std::string> run_outputs(const std::string& stem) {
-  std::vector<std::string> bytes;
-  for (const char* ext : {".tmp", ".ktt", ".sup", ".cvm", ".run"}) {
-    bytes.push_back(read_bytes(stem + ext));
-  }
-  return bytes;
+  return all_written_bytes(run_files(stem));
 }
 
 TEST_F(ResumeTest, AStoppedRunResumesToTheBytesOfAnUninterruptedOne) {
@@ -111,9 +138,7 @@
     const std::vector<std::string> whole = run_outputs(kind.stem);
     for (const std::int32_t stop_after : {0, 1, 7, 18}) {
       SCOPED_TRACE(stop_after);
-      for (const char* ext : {".tmp", ".ktt", ".sup", ".cvm", ".run"}) {
-        fs::remove(std::string(kind.stem) + ext);
-      }
+      remove_files(run_files(kind.stem));
       StoppingExecutor stopping(stop_after);
       const Result stopped = run_with(&stopping, single_args(kind));
       EXPECT_EQ(stopped.code, 128 + SIGTERM);
@@ -142,7 +167,7 @@
   ASSERT_EQ(
       run_with(nullptr, single_args(kind, {"--save-patterns", "s.csv"})).code,
       0);
-  const std::string whole = read_bytes("s.csv");
+  const std::string whole = written_bytes("s.csv");
   StoppingExecutor stopping(6);
   ASSERT_EQ(
       run_with(&stopping, single_args(kind, {"--save-patterns", "s.csv"})).code,
@@ -169,7 +194,8 @@
         tmp.size() / 2 + 5, tmp.size() - 1, tmp.size()}) {
     SCOPED_TRACE(cut);
     dir.write("p.tmp", tmp.substr(0, cut));
-    fs::remove("p.ktt");
+    // Results left from an earlier run must not pass for the resumed run's.
+    remove_files({"p.ktt", "p.sup", "p.cvm"});
     const Result resumed = run_with(nullptr, single_args(kind, {"--resume"}));
     ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.err;
     EXPECT_EQ(run_outputs("p"), whole);
@@ -185,12 +211,12 @@
       "single", "p.dat", "--yes", "--seed", "4", "--direction", "cardinal"};
   ASSERT_EQ(run_with(nullptr, args).code, 0);
   const char* sectors[] = {"p_W4", "p_N4", "p_E4", "p_S4"};
-  std::vector<std::string> whole;
+  std::vector<std::string> files;  // each sector's .tmp, then its .ktt
   for (const char* stem : sectors) {
-    for (const char* ext : {".tmp", ".ktt"}) {
-      whole.push_back(read_bytes(std::string(stem) + ext));
-    }
-  }
+    files.push_back(std::string(stem) + ".tmp");
+    files.push_back(std::string(stem) + ".ktt");
+  }
+  const std::vector<std::string> whole = all_written_bytes(files);
   const std::size_t keep[] = {7, 4, 5, 3};  // in twentieths of each file
   for (std::size_t k = 0; k < 4; ++k) {
     const std::string tmp = whole[2 * k];
@@ -201,13 +227,7 @@
   std::vector<const char*> again = args;
   again.push_back("--resume");
   ASSERT_EQ(run_with(nullptr, again).code, 0);
-  std::vector<std::string> resumed;
-  for (const char* stem : sectors) {
-    for (const char* ext : {".tmp", ".ktt"}) {
-      resumed.push_back(read_bytes(std::string(stem) + ext));
-    }
-  }
-  EXPECT_EQ(resumed, whole);
+  EXPECT_EQ(all_written_bytes(files), whole);
 }
 
 TEST_F(ResumeTest, ARecordThatDoesNotMatchIsRefusedAndNothingChanges) {
@@ -286,23 +306,16 @@
   dir.write("c.dat", kUnivariate);
   dir.write("list.bat", "a.dat\nb.dat\nc.dat\n");
   ASSERT_EQ(run_with(nullptr, {"auto", "list.bat", "--seed", "5"}).code, 0);
-  std::vector<std::string> whole;
-  for (const char* f : {"a.ktt", "b.ktt", "c.ktt", "b.tmp", "c.tmp"}) {
-    whole.push_back(read_bytes(f));
-  }
-  for (const char* f : {"a.ktt", "b.ktt", "c.ktt", "b.tmp", "c.tmp", "c.run"}) {
-    fs::remove(f);
-  }
+  const std::vector<std::string> files = {"a.ktt", "b.ktt", "c.ktt",
+                                          "b.tmp", "c.tmp", "c.run"};
+  const std::vector<std::string> whole = all_written_bytes(files);
+  remove_files(files);
   // b stopped after 3 patterns; c never began.
   dir.write("b.tmp", whole[3].substr(0, whole[3].size() * 4 / 20 + 3));
   const Result r =
       run_with(nullptr, {"auto", "list.bat", "--resume", "--seed", "5"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  std::vector<std::string> again;
-  for (const char* f : {"a.ktt", "b.ktt", "c.ktt", "b.tmp", "c.tmp"}) {
-    again.push_back(read_bytes(f));
-  }
-  EXPECT_EQ(again, whole);
+  EXPECT_EQ(all_written_bytes(files), whole);
 }
 
 }  // namespace
